The engine documents that system hooks run in the order the systems were added and that shutdown runs in reverse, but no engine test checks this. The system spy writes the same fixed prefix for every instance, so two spies sharing a journal cannot be told apart. Let a test name its system spies, and keep today's entries for a spy that is not named. Then cover two systems in one frame and at shutdown, end-of-frame routines waiting until both systems have rendered, and side-by-side engines each driving and shutting down their own system.

SystemSpy pushes complete string literals such as "sys.Start" and "sys.Update" into the shared journal. That is enough while a test has one system, because the prefix only has to separate system calls from component calls. With two spies on one journal, the entries of both are identical, and the journal loses the one thing I want to read from it: which system was called.

The need comes from a promise in the engine's interface. The comment on IEngineSystem says that hooks run in the order systems were added, and that OnShutdown runs in reverse order. A game relies on this when it adds input before physics: physics can then read fresh input in each hook, and can still reach input while it shuts down. If the frame loop walked its systems in another order, a journal in which every system is called "sys" would not show it.

A concrete case makes the gap plain. Suppose I add two spies today and run one frame. The update part of the journal reads "sys.Update", "sys.Update". If the loop went backwards, it would read exactly the same. With labels "input" and "physics", the correct order gives "input.Update", "physics.Update", and the wrong order gives the two entries swapped, so a comparison fails.

The spy therefore takes a label as a second constructor argument, with "sys" as the default. A private Note helper joins the label, a dot and the callback name. This is the shape that Recorder already uses for components in the test support header, so both kinds of spy read alike. AddSystem forwards its arguments to the constructor, so a test only has to write the label after the journal. The default matters because expectations such as the one ending in "sys.Shutdown" must keep matching character for character.

I considered giving each spy its own journal, which would need no label. That would lose the relative order of the two systems, which is the very thing under test. I also considered a second spy class with another prefix, but it would repeat nine overrides to change one word. A label is the smaller addition, and it serves the side-by-side engines as well.

The new test adds "input" and then "physics" and runs a single headless frame of 0.05 s. With the usual step of 0.02 s, that frame holds two whole steps and leaves about 0.01 s over. The fixed hooks therefore repeat within the frame, and the expected entries for OnFixedStep are input, physics, input, physics. I stay with one frame on purpose: a second one would bring the total to 0.1 s, which sits on the boundary of the fifth step, where rounding could decide the count.

For the hooks that run once in that frame, I compare hook by hook instead of writing out the complete journal. The documented promise is about the order of systems within a hook, and this form states just that. It also names the failing hook in the message. The search text starts with the dot, which keeps the matches clean: ".Update" does not occur in "input.LateUpdate", and ".FixedStep" does not occur in "input.AfterFixedStep". No Recorder is in this test, so component entries such as an object's own Update cannot slip into the matches.

Two small facts fit in the same test. GetSystem walks the systems and returns the first one whose type matches, so with two spies it should give the one added first. Each spy also keeps the last step length it was handed, and both should hold 0.02. That shows the second system gets the same step as the first, and not merely a call.

For shutdown I clear the journal and let a Quitting subscriber write to it as well. The engine's header says that Quitting is raised before any system is shut down, and that an explicit Shutdown raises it if nothing did earlier. The expected journal is then "quitting", "physics.Shutdown", "input.Shutdown". Had the systems gone down in the order they were added, the last two entries would be reversed. The journal is declared before the engine, so it is still alive when the engine's destructor runs.

The end-of-frame test has a related weakness. Its title says that routines resume after rendering, but its journal holds one system, so it cannot separate "after the first system has rendered" from "after rendering". I add a second spy labelled "hud". The first frame's filtered sequence changes from "sys.Render", "eof1", "sys.FrameEnd" to "sys.Render", "hud.Render", "eof1", "sys.FrameEnd", "hud.FrameEnd". A resumption squeezed between the two renders would now fail.

The filter in that test has to change along with it, because it compares whole entries with "sys.Render" and "sys.FrameEnd" and would silently drop those of the second spy. Matching on the endings ".Render" and ".FrameEnd" picks up both. The check grows stricter, since every entry it expected before is still expected in the same relative order. The remark about the second wait also stays true: "eof2" still has to come after the first "sys.FrameEnd".

Engines side by side are the other place where a label pays off. That test follows the objects "a" and "b" through a shared journal, yet it says nothing about the systems each engine drives. I give the first engine a spy called "one" and the second a spy called "two". Neither label ends in "a" or "b", so the existing searches for "a.OnDestroy" and "b.OnDestroy", and those for updates, find the same entries as before.

After the first engine is gone, the counts should separate cleanly. Its system has seen four updates, three from frames run directly and one from the frame that nested the second engine. The second engine's system has seen three, which agrees with the frame count of 3 that the test checks right afterwards. There should be one "one.Shutdown" and no "two.Shutdown". A teardown that reached into the surviving engine's systems would break the last check. I also mention systems in the comment above the test, since it describes what tearing an engine down ends.

I leave out a system that is added after the first frame. When it would start is probably the next frame, but the interface comment does not say so, and a test should not settle that by guesswork. The cases here rest on documented order and on behaviour that the neighbouring expectations already rely on, so they should pass with the engine as it stands. Still, the whole suite needs a run, because the spy is shared by several tests.

@@ -26,29 +26,36 @@
 {
 using Journal = std::vector<std::string>;
 
-// Journals the system callbacks with a "sys." prefix. Sharing the journal with Recorder puts both
-// kinds of call in one sequence, so their relative order can be compared.
+// Journals the system callbacks as "<label>.<Callback>"; the label is "sys" unless a test gives its
+// own to tell several spies apart. Sharing the journal with Recorder puts both kinds of call in one
+// sequence, so their relative order can be compared.
 class SystemSpy : public IEngineSystem
 {
 public:
-    explicit SystemSpy(Journal& journal) : _journal(journal) {}
-    void OnStart(Engine&) override { _journal.push_back("sys.Start"); }
-    void OnFrameBegin() override { _journal.push_back("sys.FrameBegin"); }
+    explicit SystemSpy(Journal& journal, std::string label = "sys")
+        : _journal(journal), _label(std::move(label))
+    {
+    }
+    void OnStart(Engine&) override { Note("Start"); }
+    void OnFrameBegin() override { Note("FrameBegin"); }
     void OnFixedStep(float dt) override
     {
-        _journal.push_back("sys.FixedStep");
+        Note("FixedStep");
         lastDt = dt;
     }
-    void OnAfterFixedStep() override { _journal.push_back("sys.AfterFixedStep"); }
-    void OnUpdate() override { _journal.push_back("sys.Update"); }
-    void OnLateUpdate() override { _journal.push_back("sys.LateUpdate"); }
-    void OnRender() override { _journal.push_back("sys.Render"); }
-    void OnFrameEnd() override { _journal.push_back("sys.FrameEnd"); }
-    void OnShutdown() override { _journal.push_back("sys.Shutdown"); }
+    void OnAfterFixedStep() override { Note("AfterFixedStep"); }
+    void OnUpdate() override { Note("Update"); }
+    void OnLateUpdate() override { Note("LateUpdate"); }
+    void OnRender() override { Note("Render"); }
+    void OnFrameEnd() override { Note("FrameEnd"); }
+    void OnShutdown() override { Note("Shutdown"); }
     float lastDt = 0;
 
 private:
+    void Note(const char* what) { _journal.push_back(_label + "." + what); }
+
     Journal& _journal;
+    std::string _label;
 };
 
 class Quitter : public Component
@@ -135,6 +142,40 @@
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy", "sys.Shutdown"}));
 }
 
+// A system can count on the ones added before it from its first hook to its last: hooks run in the
+// order of adding, and the shutdown runs backwards.
+TEST(Engine, SeveralSystemsRunInTheOrderAddedAndShutDownInReverse)
+{
+    Journal journal;
+    // One frame of 0.05 s holds two whole steps of 0.02 s, so the fixed hooks repeat within it.
+    Engine engine(EngineOptions{.headless = true, .frameTime = 0.05});
+    auto& input = engine.AddSystem<SystemSpy>(journal, "input");
+    auto& physics = engine.AddSystem<SystemSpy>(journal, "physics");
+    EXPECT_EQ(engine.GetSystem<SystemSpy>(), &input) << "the first of its type";
+    engine.Quitting().Subscribe([&] { journal.push_back("quitting"); });
+
+    EXPECT_EQ(engine.RunFrames(1), 1);
+    // The leading dot keeps ".Update" from matching the LateUpdate entries.
+    for (const std::string hook : {".Start", ".FrameBegin", ".Update", ".LateUpdate", ".Render", ".FrameEnd"})
+    {
+        EXPECT_EQ(Matching(journal, hook), (Journal{"input" + hook, "physics" + hook})) << hook;
+    }
+    // Both systems take a step before either takes the next one.
+    for (const std::string hook : {".FixedStep", ".AfterFixedStep"})
+    {
+        EXPECT_EQ(Matching(journal, hook),
+                  (Journal{"input" + hook, "physics" + hook, "input" + hook, "physics" + hook}))
+            << hook;
+    }
+    EXPECT_FLOAT_EQ(input.lastDt, 0.02f);
+    EXPECT_FLOAT_EQ(physics.lastDt, 0.02f);
+
+    journal.clear();
+    engine.Shutdown();
+    // Quitting is raised while both systems are still up.
+    EXPECT_EQ(journal, (Journal{"quitting", "physics.Shutdown", "input.Shutdown"}));
+}
+
 TEST(Engine, EndOfFrameRoutinesResumeAfterRendering)
 {
     struct Host : Component
@@ -143,6 +184,8 @@
     Journal journal;
     Engine engine;
     engine.AddSystem<SystemSpy>(journal);
+    // With a second system the wait is seen to last until both have rendered.
+    engine.AddSystem<SystemSpy>(journal, "hud");
     auto& host = SceneManager::CreateScene("S").CreateGameObject("h").AddComponent<Host>();
     // The journal is a parameter and not a capture: the coroutine keeps its parameters, but the
     // temporary lambda that would hold the captures is gone by the first resumption.
@@ -158,12 +201,13 @@
     std::vector<std::string> order;
     for (const auto& entry : journal)
     {
-        if (entry == "sys.Render" || entry.starts_with("eof") || entry == "sys.FrameEnd")
+        if (entry.ends_with(".Render") || entry.starts_with("eof") || entry.ends_with(".FrameEnd"))
             order.push_back(entry);
     }
     // The second wait is asked for during the end-of-frame pass itself. Had it been served in that
     // same pass, "eof2" would come before the first "sys.FrameEnd".
-    EXPECT_EQ(order, (Journal{"sys.Render", "eof1", "sys.FrameEnd", "sys.Render", "eof2", "sys.FrameEnd"}));
+    EXPECT_EQ(order, (Journal{"sys.Render", "hud.Render", "eof1", "sys.FrameEnd", "hud.FrameEnd",
+                              "sys.Render", "hud.Render", "eof2", "sys.FrameEnd", "hud.FrameEnd"}));
 }
 
 TEST(Engine, HeadlessClockIsExactAndFixedStepsFollowScaledTime)
@@ -254,7 +298,7 @@
 }
 
 // Side by side, each engine steps its own world on its own clock; scene calls reach the one made
-// current, and tearing one down ends only its objects and leaves the other current.
+// current, and tearing one down ends only its objects and systems and leaves the other current.
 TEST(Engine, EnginesSideBySideKeepTheirOwnWorldsAndClocks)
 {
     Journal journal;
@@ -274,6 +318,9 @@
     int loadedInSecond = 0;
     SceneManager::SceneLoaded().Subscribe([&](Scene&, LoadSceneMode) { ++loadedInSecond; });
     SceneManager::CreateScene("B").CreateGameObject("b").AddComponent<Recorder>(journal);
+    // The systems share the journal too, under labels that say which engine drives them.
+    first->AddSystem<SystemSpy>(journal, "one");
+    second.AddSystem<SystemSpy>(journal, "two");
 
     // Run from outside a frame, RunFrames makes its engine current and leaves it so. The lookups
     // and the load of "Extra" that follow therefore go to the first engine's world.
@@ -322,6 +369,12 @@
     EXPECT_EQ(Engine::Current(), &second);
     EXPECT_EQ(Matching(journal, "a.OnDestroy").size(), 1u);
     EXPECT_TRUE(Matching(journal, "b.OnDestroy").empty());
+    // The first engine ran three frames and then the one that nested the second's. Each system saw
+    // the frames of its own engine, and only the first engine's has been shut down.
+    EXPECT_EQ(Matching(journal, "one.Update").size(), 4u);
+    EXPECT_EQ(Matching(journal, "two.Update").size(), 3u);
+    EXPECT_EQ(Matching(journal, "one.Shutdown").size(), 1u);
+    EXPECT_TRUE(Matching(journal, "two.Shutdown").empty());
     // Two frames run directly and one nested in Stepper::Update make 3.
     EXPECT_EQ(Time::FrameCount(), 3) << "the survivor's clock is back";
     EXPECT_EQ(second.RunFrames(1), 1);
